A photo whose orientation tag turns it by a quarter can come out of boundedPicture taller than the box it was given, or smaller than it needs to be. The picture as shown should fit the box, because the details window relies on that size.

boundedPicture turns on setAutoTransform, so read() returns the picture turned as its orientation tag asks. QImageReader applies that turn last, though: size() reports the pixels as they are stored, and setScaledSize also works on the stored pixels. The present code compares the stored size with the box directly, which is only right when the turn leaves width and height in place. The declaration promises a picture at most box in size, and ContentDetailsWindow passes a box of 320 by 240, so a portrait phone photo breaks that promise.

Take a JPEG stored as 4000 by 3000 with a quarter turn. Today it is scaled to 320 by 240 and then turned, so it comes back as 240 by 320, which is 80 pixels too tall. With the box transposed to 240 by 320 first, it is scaled to 240 by 180 and comes back as 180 by 240. The opposite error exists too: a picture stored as 230 by 300 is shown as 300 by 230, which fits, yet today it is shrunk to a stored size of 184 by 240. With the transposed box it is left at full size.

I could read the picture first and scale the result, but that gives up decoding a large JPEG straight at the smaller size. Transposing the box keeps that benefit, and transformation() supplies the turn before read() decodes the pixels. Testing the TransformationRotate90 flag is enough, because Qt's values for the mirrored and flipped quarter turns and for the 270-degree turn all contain that bit. A half turn or a plain mirroring does not contain it and keeps the box as given.

The limit check needs no change, since it applies the same bound to both sides. A test should pin down a large quarter-turned JPEG that must fit the box, one like the 230 by 300 example that must not shrink, and an untagged picture that must keep its present size.

@@ -4,21 +4,35 @@
 #include "ui/Look.h"
 
 #include <QFontDatabase>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box to fit the stored pixels into, so that the picture fits box once it is turned the way its
+// orientation tag asks. A quarter turn, mirrored or not, swaps width and height.
+QSize boxForStoredPixels(const QImageReader& reader, QSize box) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
+} // namespace
+
 QImage boundedPicture(const QString& path, QSize box, int limit) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Asked of the header alone; nothing is decoded yet.
+    // Asked of the header alone; nothing is decoded yet. This is the size before any turn.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > limit || size.height() > limit)
         return {};
+    const QSize storedBox = boxForStoredPixels(reader, box);
     // Decoders that can (JPEG) then decode at the smaller size straight away.
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    if (size.width() > storedBox.width() || size.height() > storedBox.height())
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
     return reader.read();
 }
 
